ClapBlock fills the CLAP C structures it hands to a plug-in by position: event headers, the event lists, the port buffers and the process structure are bare runs of values that make sense only next to the CLAP headers. Several neighbouring fields share a type, so two swapped values would still compile. The parameter addressing is also written out twice, once for value events and once for modulation events. Make it readable at the point of use which value goes to which field, and state the shared event setup once. What the plug-in receives must stay the same.

The job of this code is to fill C structures from the CLAP headers and pass them to a plug-in. Most of them are filled with positional braces today. An event header is `{sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, flags}`, a port buffer is a pointer followed by `nullptr, 2, 0, 0`, and the `clap_process` in `run` is a list of nine expressions. To check any of these, a reader has to open the CLAP header and count fields.

The compiler gives only partial help. In the event header, `time` and `flags` are both 32-bit unsigned integers, and the space id and the type are both 16-bit ones. In `clap_process`, the input port count and the output port count stand next to each other with the same type. Exchanging either pair would compile cleanly, and the plug-in would then read wrong data. The present order is correct, so this is a weakness in how the code reads and not a fault in what it does.

The second awkwardness is repetition. `valueEvent` and `queueModulation` each write a header, copy `param.id` and `param.cookie`, and set `note_id`, `port_index`, `channel` and `key` to -1. Only the event type, the source of the time and flags (arguments in `valueEvent`, fixed in `queueModulation`) and the last field differ: `value` in one, `amount` in the other. The comment explaining the four -1 values stands above `valueEvent` alone, so the modulation version repeats the numbers without the reason.

`queueModulation` also writes in a roundabout way. It takes a reference to the `mod` member of a union element and then assigns the fields one at a time through that reference. If the slot last held a value event, `mod` is not the active member at that point, and member-by-member assignment through a reference is a poor way to switch it. Assigning a complete `clap_event_param_mod` to `.mod` makes the switch plain and needs no comment about working in place.

I want each field named where it receives its value. Designated initialisers would be the shortest form, but standard C++ has them only from C++20, and nothing in this code tells me that the build uses that standard. Value-initialising a structure and then assigning its members by name works in older standards too. It is also how the transport fields after the header are already written, so the style is familiar here.

For the shared part I use two small function templates in an unnamed namespace. `coreEvent` value-initialises an event of the requested type and fills its header, taking the size from that same type. `paramEvent` builds on it and adds the parameter id, the cookie and the four -1 values. Templates suit this because the CLAP event types are unrelated C structures that merely share member names. A common base is not available, and a macro would be worse than the present repetition.

I considered a single function that takes the header by reference and the size as an argument. That would leave the size for each caller to pass, and a caller could pass the size of the wrong structure. With the template, `sizeof e` always refers to the object being built. I write the conversion to `std::uint32_t` explicitly, because a plain assignment from `std::size_t` may draw a warning on some compilers, whereas the braces accept the constant today.

The two buffer loops in the constructor share their right-hand side except for the channel array, so `stereoBuffer` takes the address of the first slot and returns the filled structure. It names the channel count of 2, the null `data64`, the zero `latency` and the zero `constant_mask`. The constructor comment lists those values today because the braces cannot. I shorten it to the part that still belongs there: each buffer keeps its own two slots, and `run` refills them.

Take a parameter with id 7 and a call to `valueEvent` with value 0.25, time 64 and flags 0. The present lines give a header with time 64, the core space, the parameter-value type and flags 0, then id 7, the parameter's cookie, four fields of -1 and value 0.25. The new lines give the same fields. If someone swapped the two 32-bit entries in the present braces, the event would land at frame 0 with flags 64, and the compiler would not object. With names, that mistake is visible on the line itself.

For `queueModulation` with the same parameter and amount 0.5, the queued event has time 0, the live flag, the modulation type, id 7, the four -1 values and amount 0.5, both now and afterwards. The capacity check stays ahead of the write, so a full queue still returns false with `eventCount` unchanged. The count still rises by exactly one on success, because the increment stays inside the single indexing expression.

`setTransport` clears the whole structure before it fills it, and that matters because no field from an earlier call should survive. Assigning the result of `coreEvent<clap_event_transport>` keeps this property, since the helper starts from a zeroed object and the assignment replaces the entire transport. The header still has time 0 and flags 0. The separate `transport.flags`, which carries the tempo and timeline bits, is a different member and stays where it is.

In `run` the process structure becomes a local that is filled by name, so it can no longer be `const`. It lives only for this call and the plug-in still receives its address, so I accept that. For a block of 256 frames with two input ports and one output port, `frames_count` is 256, `audio_inputs_count` is 2 and `audio_outputs_count` is 1, as today. The transport pointer remains null until `hasTransport` is set. Benchmarks time this path, but zeroing one small local structure is negligible, and an optimiser will probably remove it.

Callers should notice nothing. The benchmarks build arrays of events with `valueEvent` and queue values through `queueValue`, and the render tool sets a transport before each block. Those signatures and results do not move. The helpers have internal linkage, so they add no name that another translation unit could collide with, and the header needs no change.

A test should pin down the fields more than the form. `valueEvent` is a free function, so its result can be compared member by member using a nonzero time and a different nonzero flags value, which would expose an exchange. For the queue, the useful case is a value event, a flush, and then a modulation event in the same slot, with a plug-in that records what it receives. The same recorder could check unequal input and output port counts, because equal counts would hide a swap.

@@ -13,6 +13,51 @@
 #include <clap/fixedpoint.h>
 
 namespace kivtest {
+
+namespace {
+
+// An event of the core space with its header filled in and every other field zero.
+template <typename Event>
+Event coreEvent(std::uint16_t type, std::uint32_t time, std::uint32_t flags)
+{
+    Event e{};
+    e.header.size = static_cast<std::uint32_t>(sizeof e);
+    e.header.time = time;
+    e.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    e.header.type = type;
+    e.header.flags = flags;
+    return e;
+}
+
+// What value and modulation events have in common; the caller sets the value or the amount.
+// Note id, port, channel and key are -1, so the event applies to the parameter as a whole rather
+// than to one note or channel.
+template <typename Event>
+Event paramEvent(const ParamInfo& param, std::uint16_t type, std::uint32_t time, std::uint32_t flags)
+{
+    Event e = coreEvent<Event>(type, time, flags);
+    e.param_id = param.id;
+    e.cookie = param.cookie;
+    e.note_id = -1;
+    e.port_index = -1;
+    e.channel = -1;
+    e.key = -1;
+    return e;
+}
+
+// The buffer of a two-channel port whose channel pointers are channels[0] and channels[1].
+clap_audio_buffer stereoBuffer(float** channels)
+{
+    clap_audio_buffer buffer{};
+    buffer.data32 = channels;
+    buffer.data64 = nullptr;
+    buffer.channel_count = 2;
+    buffer.latency = 0;
+    buffer.constant_mask = 0;
+    return buffer;
+}
+
+} // namespace
 
 // paramsExt is null when the plug-in has no params extension, which makes flush return false.
 // Channel slots are two per port, so two input ports give four input pointers.
@@ -27,29 +72,22 @@
 {
     // Both lists carry this as ctx, which the static callbacks cast back to reach the queue and
     // the output counter.
-    inEvents = {this, inputSize, inputGet};
-    outEvents = {this, outputPush};
-    // Each buffer's data32 points at its own two slots in the channel arrays, with no data64,
-    // channel count 2 and zero latency and constant mask; run refills those slots, so the buffers
-    // themselves never change.
+    inEvents.ctx = this;
+    inEvents.size = inputSize;
+    inEvents.get = inputGet;
+    outEvents.ctx = this;
+    outEvents.try_push = outputPush;
+    // Each buffer points at its own two slots in the channel arrays; run refills those slots, so
+    // the buffers themselves never change.
     for (std::size_t port = 0; port < inBuffers.size(); ++port)
-        inBuffers[port] = {&inChannels[2 * port], nullptr, 2, 0, 0};
+        inBuffers[port] = stereoBuffer(&inChannels[2 * port]);
     for (std::size_t port = 0; port < outBuffers.size(); ++port)
-        outBuffers[port] = {&outChannels[2 * port], nullptr, 2, 0, 0};
-}
-
-// Note id, port, channel and key are -1, so the event applies to the parameter as a whole rather
-// than to one note or channel.
+        outBuffers[port] = stereoBuffer(&outChannels[2 * port]);
+}
+
 clap_event_param_value valueEvent(const ParamInfo& param, double value, std::uint32_t time, std::uint32_t flags)
 {
-    clap_event_param_value e{};
-    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, flags};
-    e.param_id = param.id;
-    e.cookie = param.cookie;
-    e.note_id = -1;
-    e.port_index = -1;
-    e.channel = -1;
-    e.key = -1;
+    auto e = paramEvent<clap_event_param_value>(param, CLAP_EVENT_PARAM_VALUE, time, flags);
     e.value = value;
     return e;
 }
@@ -68,26 +106,18 @@
 {
     if (eventCount == eventCapacity)
         return false;
-    // Written in place through the union's mod member; the shared header is what inputGet hands
-    // out.
-    clap_event_param_mod& e = events[eventCount++].mod;
-    e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, CLAP_EVENT_IS_LIVE};
-    e.param_id = param.id;
-    e.cookie = param.cookie;
-    e.note_id = -1;
-    e.port_index = -1;
-    e.channel = -1;
-    e.key = -1;
+    // Like queued values, at frame 0 and flagged live.
+    auto e = paramEvent<clap_event_param_mod>(param, CLAP_EVENT_PARAM_MOD, 0, CLAP_EVENT_IS_LIVE);
     e.amount = amount;
+    events[eventCount++].mod = e;
     return true;
 }
 
 void ClapBlock::setTransport(double tempo, double beats, double seconds)
 {
-    // Cleared first so no field from an earlier call survives; song positions are rounded to the
-    // nearest fixed-point step.
-    transport = {};
-    transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    // Replaced as a whole so no field from an earlier call survives; song positions are rounded to
+    // the nearest fixed-point step.
+    transport = coreEvent<clap_event_transport>(CLAP_EVENT_TRANSPORT, 0, 0);
     transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
                       CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
     transport.song_pos_beats = static_cast<clap_beattime>(std::llround(beats * CLAP_BEATTIME_FACTOR));
@@ -126,15 +156,16 @@
         outChannels[i] = out[i];
     // Reset so lastOutputEvents reports only this call.
     outputCount = 0;
-    const clap_process process{steadyTime,
-                               frames,
-                               hasTransport ? &transport : nullptr,
-                               inBuffers.data(),
-                               outBuffers.data(),
-                               static_cast<std::uint32_t>(inBuffers.size()),
-                               static_cast<std::uint32_t>(outBuffers.size()),
-                               events,
-                               &outEvents};
+    clap_process process{};
+    process.steady_time = steadyTime;
+    process.frames_count = frames;
+    process.transport = hasTransport ? &transport : nullptr;
+    process.audio_inputs = inBuffers.data();
+    process.audio_outputs = outBuffers.data();
+    process.audio_inputs_count = static_cast<std::uint32_t>(inBuffers.size());
+    process.audio_outputs_count = static_cast<std::uint32_t>(outBuffers.size());
+    process.in_events = events;
+    process.out_events = &outEvents;
     const clap_plugin& plugin = instance.plugin();
     const clap_process_status status = plugin.process(&plugin, &process);
     // Advances by the block length whatever the status: blocks of 256 frames see steady times 0,
